Some of the Win32 file tests depend on things that they do not control. The sweep test fails when an earlier killed run left files recorded in the user's default journal folder. The temporary folder test uses the result of GetTempPathW unchecked, so a failed or oversized answer leads to undefined behaviour instead of a test failure. The lock test and the folder-opening test leave handles open when a check fails, and the latter could accept an old error code. These tests should pass or fail only on the behaviour that they describe, and should clean up either way.

The trouble in these four tests has one root: each takes something about the machine, or about its own earlier steps, for granted. While everything goes well nobody notices. When something is off, the test fails for an unrelated reason, reads memory that it does not own, or leaves a file open. I want each of them to report the behaviour in its name and nothing else.

The sweep test is the one most likely to go wrong on a healthy build. It calls LeftoverSweep::Clear on RunJournal::DefaultFolder() and expects exactly 0u. That folder belongs to the user and outlives the process, and Clear removes what dead journals record there and returns the number of entries removed. The expectation therefore holds only if no earlier run was killed with a file still recorded.

Take a run that was stopped in a debugger while it had one temporary file. Its journal stays in the default folder with a free lock. Under the present lines the next run of this test finds that journal, removes the one entry, and compares 1 with 0u, so it fails. The run after that passes, because the failing run has cleaned up. A failure that disappears when repeated is the worst kind to investigate.

The fix is to sweep the default folder once at the very start, before the test makes any file, and to ignore the count. In the same example the first sweep removes the one entry and the later sweep returns 0, as expected. I keep the 0u check rather than relaxing it, because it is what shows that the temporary file of a live run is left alone. Pointing the default folder somewhere private would isolate the test better, but that depends on how the Windows side chooses its state folder, which this test should not have to know.

The early sweep does nothing to the user's data that the test does not do already, since the later call passes the same folder and the same wipe flag. On a fresh machine the default folder may not exist at that moment. Clear should then simply return 0, as the program probably meets the same situation on its first start, but that is worth confirming. A different process killed between the two sweeps could still disturb the count; that window is very short, and I accept it.

The comment above the later check also needs correcting. It says that the default folder holds no entry from this test. A TempFile is recorded in the journal of its own run, and that journal is probably in the default folder, so the live file is very likely recorded there. The zero comes from the lock of the running process and not from an absence of entries, and the comment should say so.

The temporary folder test has a plain memory error. It passes a buffer of MAX_PATH + 1 characters, which is 261, and builds a std::wstring from n characters without looking at n. GetTempPathW returns 0 on failure, and when the buffer is too small it returns the size that it would need. If the path needs 300 characters including the terminator, n is 300 and the constructor reads 39 characters past the end of the buffer. If n is 0, expected is empty and expected.back() is undefined.

Two assertions before the string is built settle both cases. With n equal to 0 the test stops and prints the code from GetLastError. With n equal to 300 it stops because 300 is not less than the capacity of 261. A successful call excludes the terminator from its count, so at most 260 is valid and the strict comparison is the right one. I give the capacity a name of type DWORD so that the buffer, the call and the check share one value, and so that the comparison does not mix signed and unsigned types. Growing the buffer on demand is possible, but the test only needs to compare an ordinary path.

The lock test opens two handles and closes them in its last two lines. ASSERT_NE and ASSERT_TRUE return from the function when they fail, so a failed second open leaves first open, and a lock that is not held leaves both open. On Windows an open file can prevent its folder from being removed, so one failure may also leave a temporary folder behind.

The folder-opening test has a related weakness. It passes the result of OpenFile straight into EXPECT_EQ, so if opening the folder ever succeeded, nobody would hold the handle to close it. It also reads LastError without clearing errno first. If an open failed without setting an error, a value from earlier work could be taken for the expected EISDIR or ENOENT.

One small class in the test file covers both. OpenedFile clears errno, opens the path for reading, stores LastError immediately, and closes a valid handle in its destructor. Calling CloseFile before every early return would also work, but it would have to be repeated at each assertion and would be easy to forget. The objects are declared after the TempFolder, so they are destroyed before it and the files are closed by the time the folder is cleaned up. Copying is deleted because two owners would close the same handle twice.

In the lock test I keep first and second as plain NativeHandle values taken from the two objects, so the checks on FileLock keep their form and meaning. What has to stay pinned down is unchanged: a second handle cannot lock while the first lock is held and can afterwards, a folder gives EISDIR, a missing name gives ENOENT, and the sweep of the default folder removes nothing while the live file exists. No expected value changes, and nothing outside the tests is affected.

@@ -35,6 +35,34 @@
 {
     return {text, text + std::strlen(text)};
 }
+
+// A file opened for reading that is closed when its scope ends, also when a failed ASSERT leaves
+// the test early: a handle left open could keep the temporary folder from being removed.
+class OpenedFile {
+public:
+    explicit OpenedFile(const std::string& path)
+    {
+        // Cleared so that a value left by an earlier call cannot pass for the error of this open.
+        errno = 0;
+        m_handle = platform::OpenFile(path, platform::FileAccess::Read);
+        m_error = platform::LastError();
+    }
+    ~OpenedFile()
+    {
+        if (m_handle != platform::InvalidHandle)
+            platform::CloseFile(m_handle);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    platform::NativeHandle Get() const { return m_handle; }
+    // What LastError gave right after the open; it tells something only when the open failed.
+    int Error() const { return m_error; }
+
+private:
+    platform::NativeHandle m_handle = platform::InvalidHandle;
+    int m_error = 0;
+};
 
 TEST(FilesWin32, NonAsciiNamesAreTheNamesOnDisk)
 {
@@ -146,6 +174,10 @@
 TEST(FilesWin32, SweepTakesLeftoversButNotTheFileOfALiveRun)
 {
     TempFolder folder, journals;
+    // The default journal folder is the user's real one and may still record files of earlier
+    // runs that were killed. They are cleared before this test makes anything, whatever their
+    // number, so that the count checked further down is about this test alone.
+    LeftoverSweep::Clear(RunJournal::DefaultFolder(), true, nullptr);
     // A dead run's file, and a user's look-alike that is no leftover.
     test::WriteBytes(folder / "~aes-0123abcd.tmp", Bytes("users"));
     {
@@ -166,8 +198,9 @@
     // Sweeping the private journal folder removes exactly one file, the journaled "stale"; the
     // look-alike was never journaled, so it stays despite its temporary-looking name.
     EXPECT_EQ(LeftoverSweep::Clear(journals.Path() + "/", true, nullptr), 1u);
-    // The default journal folder holds no entry from this test, so sweeping it removes nothing
-    // here.
+    // Leftovers of earlier runs went with the sweep at the start, and the journal of this process
+    // is locked while it runs, so sweeping the default folder now removes nothing, the live file
+    // included.
     EXPECT_EQ(LeftoverSweep::Clear(RunJournal::DefaultFolder(), true, nullptr), 0u);
     // ListFolder's result is compared as a sorted list, so the expectation is sorted as well.
     std::vector<std::string> expected{"~aes-0123abcd.tmp", liveName};
@@ -183,8 +216,10 @@
     test::WriteBytes(folder / "f", Bytes("data"));
     // Two separate read handles to the same file, so the lock check below is between handles
     // within one process.
-    const platform::NativeHandle first = platform::OpenFile(folder / "f", platform::FileAccess::Read);
-    const platform::NativeHandle second = platform::OpenFile(folder / "f", platform::FileAccess::Read);
+    const OpenedFile firstFile(folder / "f");
+    const OpenedFile secondFile(folder / "f");
+    const platform::NativeHandle first = firstFile.Get();
+    const platform::NativeHandle second = secondFile.Get();
     ASSERT_NE(first, platform::InvalidHandle);
     ASSERT_NE(second, platform::InvalidHandle);
     {
@@ -200,8 +235,6 @@
     }
     // The first lock ended with its scope, so the second handle can now take one.
     EXPECT_TRUE(platform::FileLock(second).IsHeld());
-    platform::CloseFile(first);
-    platform::CloseFile(second);
 }
 
 TEST(FilesWin32, OpeningAFolderForReadingFailsWithEisdir)
@@ -209,10 +242,12 @@
     TempFolder folder;
     // Opening a folder and opening a missing name both fail, and LastError gives POSIX errno
     // values for them, EISDIR and ENOENT.
-    EXPECT_EQ(platform::OpenFile(folder.Path(), platform::FileAccess::Read), platform::InvalidHandle);
-    EXPECT_EQ(platform::LastError(), EISDIR);
-    EXPECT_EQ(platform::OpenFile(folder / "missing", platform::FileAccess::Read), platform::InvalidHandle);
-    EXPECT_EQ(platform::LastError(), ENOENT);
+    const OpenedFile asFolder(folder.Path());
+    EXPECT_EQ(asFolder.Get(), platform::InvalidHandle);
+    EXPECT_EQ(asFolder.Error(), EISDIR);
+    const OpenedFile missing(folder / "missing");
+    EXPECT_EQ(missing.Get(), platform::InvalidHandle);
+    EXPECT_EQ(missing.Error(), ENOENT);
 }
 
 TEST(FilesWin32, ReadOnlyFileIsRemovedAsOnLinux)
@@ -250,10 +285,14 @@
 
 TEST(FilesWin32, TemporaryFolderIsTheUsersOwn)
 {
-    wchar_t buffer[MAX_PATH + 1] = {};
+    constexpr DWORD capacity = MAX_PATH + 1;
+    wchar_t buffer[capacity] = {};
     // GetTempPathW returns the number of characters written without the terminator, so n cuts the
-    // buffer to the path itself.
-    const DWORD n = GetTempPathW(MAX_PATH + 1, buffer);
+    // buffer to the path itself. It returns 0 when it fails and the size it needs when the buffer
+    // is too small; in neither case does the buffer hold a path to compare with.
+    const DWORD n = GetTempPathW(capacity, buffer);
+    ASSERT_NE(n, 0u) << "GetTempPathW failed with " << GetLastError();
+    ASSERT_LT(n, capacity) << "the temporary folder's path does not fit the buffer";
     const std::filesystem::path given(std::wstring(buffer, n));
     // generic_u8string writes '/' separators, and a trailing '/' is added when missing, to match
     // the form UserTempFolder returns.
